The control file tests do not cover loading when BRIVO.CTL is missing, nor the start-up check meeting a readable file that already holds the sysop's settings. Pin down both outcomes, because a silently created or reset control file would lose those settings unnoticed.

FailuresEndWithTheirRunTimeError starts by writing a 433-byte BRIVO.CTL, so its first load always finds a file, even if a short one. A load from an empty directory is a different failure: setup/settings.h says that a missing file ends the program with a run-time error, and platform/env.h gives a missing file the code kFileNotFound. If LoadControl fell back to new-file values, or created the file as a side effect, this test would not notice.

EnsureControlFile has a similar gap. AControlFileThatCannotBeOpenedIsNotRecreated writes "keep" and makes the first open fail with kAccessDenied, so it covers only a file that is present but refused. The ordinary case, a file that opens without trouble, needs its own check. A version that rewrote the file after a successful open would reset the sysop's entries at every start, and the refused-open test would still pass.

I put the missing-file load at the top of the existing failure test, because the directory is still empty there and the case belongs with the other run-time errors. An ADD_FAILURE after the call catches a load that wrongly succeeds, and a check that BRIVO.CTL does not exist afterwards shows that loading only reads. EnsureControlFile gets a test of its own instead of more steps in the refused-open test, since no injected fault is involved and a failure is then easier to place.

With an empty directory, LoadControl should throw RunError with code 2, and no file should appear. With an empty directory, EnsureControlFile should leave exactly the bytes of ControlRecord::NewFile(). For the existing file I use a record whose town is "Springfield", followed by "tail". The town makes the content differ from a new file, so a reset cannot pass by coincidence, and the four extra bytes expose a truncation to the record's size. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -36,6 +36,15 @@
 }
 
 TEST_F(ControlFileTest, FailuresEndWithTheirRunTimeError) {
+  // The directory is still empty. A load only reads: it reports the missing file and does not
+  // create one.
+  try {
+    LoadControl(env_);
+    ADD_FAILURE() << "a missing file loaded";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), dos_error::kFileNotFound);
+  }
+  EXPECT_FALSE(dir_.Exists("BRIVO.CTL"));
   // One byte less than a record, the closest case that must still be refused.
   dir_.WriteFile("BRIVO.CTL", std::string(433, 'x'));
   try {
@@ -99,6 +108,17 @@
   EXPECT_EQ(LoadControl(env_).HoldFlag(), 'M');
 }
 
+TEST_F(ControlFileTest, EnsuringCreatesAMissingFileAndLeavesAnExistingOneAlone) {
+  EnsureControlFile(env_);
+  EXPECT_EQ(dir_.ReadFile("BRIVO.CTL"), ControlRecord::NewFile().bytes());
+  // The town tells this file from a new one, and the tail would be lost if it were cut to a record.
+  ControlRecord r = ControlRecord::NewFile();
+  r.SetTown("Springfield");
+  dir_.WriteFile("BRIVO.CTL", r.bytes() + "tail");
+  EnsureControlFile(env_);
+  EXPECT_EQ(dir_.ReadFile("BRIVO.CTL"), r.bytes() + "tail");
+}
+
 TEST_F(ControlFileTest, AControlFileThatCannotBeOpenedIsNotRecreated) {
   dir_.WriteFile("BRIVO.CTL", "keep");
   env_.FailNth(FaultOp::kOpen, 1, dos_error::kAccessDenied, "BRIVO");
